The playback tests against the real sound server only ever start the tone at its beginning. No test checks a seek made while the engine is stopped, although the engine promises to keep that position for the next Play. If it were lost, a listener would hear the wrong part of the sound.

Please cover it. A tone sought half a second in before Play should be heard from there to its end, every sample in order and nothing more, with the position running from that place. A later Play should start at the beginning again. Both servers should be covered, with the present allowances for their faults.

The gap is in what the tests start with. openAndPlay opens the device, runs the beforePlay hook, attaches the tone and calls Play, and the first test then compares the recording with tone->samples(0, kToneFrames). Frame 0 is the only starting place that comparison knows.

The engine's contract says more than that. SeekMs returns true when the source's seek succeeded, and a position sought while stopped is kept for the next Play. Play seeks the source to 0 only when no such seek is pending. That gives me three things to pin down: the sound starts at the sought place, the position counts from there, and the seek applies to one start only.

The hook in openAndPlay is the natural place for the seek, but its order is wrong for that. beforePlay runs before out.Source(tone), so a seek made in it would find no source to move. I attach the source first and run the hook after it. The volume test passes a SetVolume call through the same hook, and the volume belongs to the device rather than to the source, so the new order should make no difference to it.

I seek to 500 ms. At 44000 frames per second that is frame 22000, which leaves 22000 frames to hear, or 44000 interleaved samples. With buffers of 1760 frames the remainder fills twelve and a half buffers, so the tone ends inside a buffer. The whole tone fills exactly 25 buffers, so the new case also reaches an ending that the present one does not.

The waiting code needs to know the shorter length. leastHeard gives 44000 frames on PulseAudio and 44000 minus 4 times 256, which is 42976, on PipeWire. heardTone waits for that many, so a correct recording of 22000 frames would keep it polling until its 10-second limit. With the frame count as a parameter, the half tone needs 22000 frames on PulseAudio and 20976 on PipeWire. The parameter defaults to kToneFrames, so callers that want the whole tone keep their present calls.

The comparison itself is worth sharing. It has an exact branch for PulseAudio and a PipeWire branch that sorts breaks into counted underflows and lost server cycles. A second copy in a new test would be easy to let drift, so I move it into the fixture as expectToneHeard, which takes the first frame and the underflow count. The first test calls it with frame 0 and keeps every check it has.

A shorter signal exposes one weakness in the PipeWire branch. The tone's samples repeat every 9701 frames, and 22000 is two such periods plus 2598 frames. Suppose the engine ignored the seek and played all 44000 frames. The second half of the tone would then also be found in the recording from frame 2598 on, for its full 22000 frames. follow could probably match it there, and holdsSignal looks at how the signal is held, not at how much other sound surrounds it.

So I add an upper bound in that branch: the sounding samples may not exceed the expected ones. In the example above, 88000 samples against 44000 fails at once, while a correct run gives 44000 or slightly fewer. The faults forgiven on PipeWire are missing cycles and silence. Missing cycles shorten the sound, and heard takes silence out, so neither can push a good run over the bound. It holds for the whole tone for the same reason, so the first test gains it too. The PulseAudio branch already demands an equal count.

For the position I take a first reading right after Play and then one per polling step. The first must be at least 500, the readings must never decrease, and the last must be exactly 1000. I do not require the first to equal 500, because a busy machine may let some sound play before the reading. A lost seek would show as a first reading near 0.

The pumping has to stop once tone->ended() holds. A further refill could find everything played and stop the engine, and PositionMs is 0 while stopped, so the wait for 1000 might miss its moment. The first test holds back its refills for the same reason. The underflow count is read as soon as the position reaches 1000, before the device has long run dry behind the tone, so that a gap inside the tone is judged by a count from the tone itself.

After that, refills bring the engine to kStopped and the recording is checked. Only then do I call Play a second time, because the recorder is still running and a second start would otherwise mix into the comparison. The position read after this Play must be below 500. Nothing is pumped in between, so at most the two queued buffers, 80 ms of sound, can have played even if the machine stalls. A seek that wrongly stayed pending would give 500 or more.

I considered seeking during playback instead. That resets the device and refills it, so the sound before the seek is cut at a place that depends on timing, and the recording has no fixed expected content. A seek from stopped has exactly one right answer, sample for sample, which suits this comparison. I also considered checking only PositionMs, but that would pass if the engine reported the sought place while the loudspeaker played the beginning.

A few details follow from the types. leastHeard now takes a signed frame count, so I convert it to std::size_t before subtracting the cycles, and I convert the frame count passed to holdsSignal as well. expectToneHeard uses ASSERT_GE, so it returns void, and the new test wraps it in ASSERT_NO_FATAL_FAILURE because more steps follow it. In the first test the call comes last, so it needs no wrapper.

The comments have to follow. The opening one describes a tone on the default output and should now mention the start at a sought place, and the one on openAndPlay should say that the source is attached when beforePlay runs. The engine needs no change, since the new case asks only for what its contract already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback engine through the real sound server: a one-second tone on
-// the default output, as the server's loudspeaker monitor hears it, and the
-// position and volume the engine reports and sets along the way.
+// the default output, from its beginning or from a place sought before Play,
+// as the server's loudspeaker monitor hears it, and the position and volume
+// the engine reports and sets along the way.
 //
 // On a busy machine the pump may come too late now and then and the server
 // plays a gap of silence (an underflow). The tests allow such gaps but
@@ -38,6 +39,9 @@
 
 constexpr std::int32_t kRate = 44000;
 constexpr std::int32_t kToneFrames = kRate;  // one second
+// Where the seek test starts the tone: its second half.
+constexpr std::int32_t kSeekMs = 500;
+constexpr std::int32_t kSeekFrame = kRate / 1000 * kSeekMs;
 // About 440 Hz. The samples repeat exactly only every 9701 frames, so a
 // cycle lost on PipeWire shows as the skip it is, not as a shorter one.
 constexpr double kPeriod = 100.0 + 1.0 / 97;
@@ -48,9 +52,11 @@
 // lost up to two, and one run of this test three within 23 ms.
 constexpr int kLostCycles = 4;
 
-// The frames of the tone a recording must hold at least (without silence).
-std::size_t leastHeard() {
-    return kToneFrames - (kadrelo::test::onPipeWire() ? kLostCycles * kadrelo::test::kServerCycle : 0);
+// The frames a recording must hold at least (without silence) when `frames`
+// frames of the tone were played.
+std::size_t leastHeard(std::int32_t frames = kToneFrames) {
+    return static_cast<std::size_t>(frames) -
+           (kadrelo::test::onPipeWire() ? kLostCycles * kadrelo::test::kServerCycle : 0);
 }
 
 // Polls `done` every millisecond, running `step` in between, until it holds
@@ -154,23 +160,24 @@
     }
 
     // Opens the default output as the amplifier does (two 40 ms buffers) and
-    // starts the tone; `beforePlay` runs on the open device first.
+    // starts the tone; `beforePlay` runs first, on the open device with the
+    // tone attached.
     void openAndPlay(const std::function<void()>& beforePlay = [] {}) {
         ASSERT_TRUE(out.OpenDevice(kRate, 2, 2, 1760, 2, -1));
+        out.Source(tone);
         beforePlay();
-        out.Source(tone);
         out.Play();
         ASSERT_EQ(out.State(), clsWaveOut::kPlaying);
     }
 
-    // Waits until the recording holds the whole tone (less the cycles
-    // PipeWire may lose) and a tenth of a second of silence after it.
-    Heard heardTone() {
+    // Waits until the recording holds `frames` frames of the tone (less the
+    // cycles PipeWire may lose) and a tenth of a second of silence after them.
+    Heard heardTone(std::int32_t frames = kToneFrames) {
         Heard h;
         waitFor(
             [&] {
                 h = heard(kadrelo::test::readSamples(dir / "out.raw"));
-                return h.samples.size() >= 2 * leastHeard() && h.silenceAfter >= kTenth;
+                return h.samples.size() >= 2 * leastHeard(frames) && h.silenceAfter >= kTenth;
             },
             10s);
         return h;
@@ -181,6 +188,47 @@
         if (h.gaps == 0) return;
         std::cout << "note: the busy machine put " << h.gaps << " gap(s) into the tone\n";
         EXPECT_GT(underflows, 0u) << h.gaps << " gap(s) in the tone, but no underflow was counted";
+    }
+
+    // The loudspeaker played the tone from frame `first` to its end: every
+    // sample, in order, and no other sound.
+    void expectToneHeard(std::int32_t first, std::uint64_t underflows) {
+        const std::int32_t frames = kToneFrames - first;
+        const Heard h = heardTone(frames);
+        const auto expected = tone->samples(first, frames);
+        if (kadrelo::test::onPipeWire()) {
+            // The server loses or silences a whole cycle now and then in any
+            // client's stream, its recorders' included; a gap of silence that
+            // is not whole cycles must be one the server counted.
+            const auto recording = kadrelo::test::readSamples(dir / "out.raw");
+            const auto heard = kadrelo::test::follow(recording, expected);
+            std::vector<kadrelo::test::SignalBreak> lost;
+            for (const auto& b : heard.breaks) {
+                if (b.inserted > 0 && b.silent && b.skipped == 0 && b.inserted % kadrelo::test::kServerCycle != 0) {
+                    EXPECT_GT(underflows, 0u)
+                        << "a gap of " << b.inserted << " frames in the tone, but no underflow was counted";
+                } else {
+                    lost.push_back(b);
+                }
+            }
+            auto cyclesOnly = heard;
+            cyclesOnly.breaks = lost;
+            EXPECT_TRUE(kadrelo::test::holdsSignal(cyclesOnly, static_cast<std::size_t>(frames), kLostCycles,
+                                                   kadrelo::test::ServerCycles::kDroppedOrSilenced));
+            // The tone repeats itself, so its second half is also found in a
+            // recording of the whole: the amount of sound tells them apart.
+            EXPECT_LE(h.samples.size(), expected.size()) << "more than the tone was heard";
+            return;
+        }
+        ASSERT_GE(h.samples.size(), expected.size())
+            << "only " << h.samples.size() / 2 << " frames of the tone reached the loudspeaker";
+        std::size_t firstDifference = 0;
+        while (firstDifference < expected.size() && h.samples[firstDifference] == expected[firstDifference])
+            ++firstDifference;
+        EXPECT_EQ(firstDifference, expected.size())
+            << "the loudspeaker's sound differs from sample " << firstDifference;
+        EXPECT_EQ(h.samples.size(), expected.size()) << "more than the tone was heard";
+        expectGapsCounted(h, underflows);
     }
 
     const kadrelo::test::TempDir dir;
@@ -233,37 +281,7 @@
     EXPECT_TRUE(waitFor([&] { return out.State() == clsWaveOut::kStopped; }, 5s, [&] { out.FeedBuffers(); }));
     EXPECT_EQ(out.PositionMs(), 0);
 
-    const Heard h = heardTone();
-    const auto expected = tone->samples(0, kToneFrames);
-    if (kadrelo::test::onPipeWire()) {
-        // The server loses or silences a whole cycle now and then in any
-        // client's stream, its recorders' included; a gap of silence that
-        // is not whole cycles must be one the server counted.
-        const auto recording = kadrelo::test::readSamples(dir / "out.raw");
-        const auto heard = kadrelo::test::follow(recording, expected);
-        std::vector<kadrelo::test::SignalBreak> lost;
-        for (const auto& b : heard.breaks) {
-            if (b.inserted > 0 && b.silent && b.skipped == 0 && b.inserted % kadrelo::test::kServerCycle != 0) {
-                EXPECT_GT(underflows, 0u)
-                    << "a gap of " << b.inserted << " frames in the tone, but no underflow was counted";
-            } else {
-                lost.push_back(b);
-            }
-        }
-        auto cyclesOnly = heard;
-        cyclesOnly.breaks = lost;
-        EXPECT_TRUE(kadrelo::test::holdsSignal(cyclesOnly, kToneFrames, kLostCycles,
-                                               kadrelo::test::ServerCycles::kDroppedOrSilenced));
-        return;
-    }
-    ASSERT_GE(h.samples.size(), expected.size())
-        << "only " << h.samples.size() / 2 << " frames of the tone reached the loudspeaker";
-    std::size_t firstDifference = 0;
-    while (firstDifference < expected.size() && h.samples[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, expected.size()) << "the loudspeaker's sound differs from sample " << firstDifference;
-    EXPECT_EQ(h.samples.size(), expected.size()) << "more than the tone was heard";
-    expectGapsCounted(h, underflows);
+    expectToneHeard(0, underflows);
 }
 
 TEST_F(PlaybackPulse, VolumeIsTheStreamsOwnAndLeavesTheLoudspeakerAlone) {
@@ -299,4 +317,33 @@
     EXPECT_NEAR(peak(h.samples, lastTenth, kTenth, 1), kAmplitude, crestSlack) << "right channel back at full volume";
 }
 
+TEST_F(PlaybackPulse, SeekBeforePlayIsWhereTheNextStartBegins) {
+    bool sought = false;
+    ASSERT_NO_FATAL_FAILURE(openAndPlay([&] { sought = out.SeekMs(kSeekMs); }));
+    ASSERT_TRUE(sought) << "the seek failed";
+
+    // Refill only until the source has been read to its end: the engine then
+    // stays playing, and the position can be watched up to the end.
+    std::vector<std::int32_t> positions{out.PositionMs()};
+    ASSERT_TRUE(waitFor([&] { return positions.back() >= 1000; }, 10s,
+                        [&] {
+                            if (!tone->ended()) out.FeedBuffers();
+                            positions.push_back(out.PositionMs());
+                        }))
+        << "the position stopped at " << positions.back();
+    const auto underflows = kadrelo::audio::playbackUnderflows() - underflowsBefore;
+    EXPECT_GE(positions.front(), kSeekMs) << "the position did not start at the place sought";
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position went backwards";
+    EXPECT_EQ(positions.back(), 1000) << "the position moved past the source's end";
+
+    ASSERT_TRUE(waitFor([&] { return out.State() == clsWaveOut::kStopped; }, 5s, [&] { out.FeedBuffers(); }));
+    ASSERT_NO_FATAL_FAILURE(expectToneHeard(kSeekFrame, underflows));
+
+    // The seek served that one start: the next is at the tone's beginning.
+    // Without a refill no more than the two buffers (80 ms) can play.
+    out.Play();
+    ASSERT_EQ(out.State(), clsWaveOut::kPlaying);
+    EXPECT_LT(out.PositionMs(), kSeekMs) << "the seek was used a second time";
+}
+
 }  // namespace
